The meditation render mode decides its status partly by breathing checks, but these look at each pattern only at the start of the breath and compare labels at just three fixed moments. A pattern whose later phase shows the wrong word, or leaves the aura at the wrong size, can still pass. Please have the mode check every phase of the breathing patterns: the right label midway through and the right aura size at the end. Print the findings for each pattern that has phases, show what was expected where a phase is wrong, and let a wrong phase fail the status.

The loop over `BreathPattern::all()` asks each pattern for two sizes: `a` from `state(0)` and `b` from `state(0.001)`. It passes the pattern when they differ by at most 0.01. That answers one question, whether the breath starts without a jump. The labels are compared after the loop, at `at2`, `at6` and `at15` only, which by their names are three moments of probably a single pattern.

Most of what a pattern promises is therefore unchecked. `BreathPattern` holds a list of phases, each with a label, a length in seconds and the scale the aura has when that phase ends. A wrong word in the second phase, or an exhale that stops short of its size, leaves `state(0)` and `state(0.001)` as close together as before. The status then still reports success for figures that are wrong.

The phase list already holds the expected values, so I can hold `state()` against it instead of writing more literals like `"Wdech"` into the file. More fixed moments in the style of `at2` would need a hand-made table for every pattern, to be revised whenever a length changes. Walking `phases` and summing `seconds` gives the right times for any pattern. The three literal comparisons stay, because they pin the actual Polish words, which a comparison against the pattern's own data cannot do.

For the label I sample the middle of the phase, where there is no doubt about which phase applies. For the size I sample one millisecond before the end. The exact end is a poor place to ask, since that time may already count as the start of the next phase, or of the next cycle after the last phase. One millisecond is the step the loop already uses after the start, so both uses share the name `breathInstant`. The aura should move very little in so short a time, so the tolerance of 0.01 leaves ample room.

Take a first phase of 4 seconds labelled `Wdech` that should end at 1.000, and suppose `state()` gives only 0.930 just before the end. The present loop never asks for that moment. If the scale is 0.600 at both 0 and 0.001, the difference is 0 and the pattern passes. The new check reads the label at 2 seconds and the scale at 3.999. It finds 0.070 between 0.930 and 1.000, prints `Wdech 0.930 (ma być Wdech 1.000)` in the pattern's line and fails the run.

If the same phase gives 0.9999 at 3.999 seconds, the difference is 0.0001 and the check passes. The entry then reads `Wdech 1.000` with nothing in parentheses. A wrong label is treated the same way: `Zatrzymaj` in the middle of a `Wdech` phase prints what was found, followed by what should have been there. Whoever reads a failed run can tell which phase to look at without a debugger.

The comparison with 0.01 now serves two checks, so I move it into `sameScale`, together with the comment that gives 0.600 and 0.605 as passing and 0.600 and 0.620 as failing. The limit is unchanged, so the transition at the start is judged exactly as it is today. A scale that is not a number still fails, because the comparison with `<=` is false for it. The text of the `przejście` line also stays as it is.

Order matters in the loop. The existing comment says that a line is printed before the verdict, so that a failed pattern does not hide the later ones. Writing `ok && phasesHold(*pattern)` would break that, because after a first failure the function would no longer be called. I put the call on the left of `&&`, so it runs and prints for each pattern whatever came before. Inside the function I also go through all phases before returning, so one line can show several faults.

A pattern may have no phases at all; `cycle()` is documented as 0 in that case, and the free pattern is probably the one. There is nothing to compare then, so the function returns true and prints no line. I pass `*pattern` and not `model.breath()`. The model finds its pattern by id, and `byId` falls back to the free pattern for an unknown id, so a lookup that went wrong could end in an empty phase list and a quiet pass.

What a caller notices is one more `fazy` line on standard output for each pattern with phases, and a status that can now be 1 for a wrong phase. The declaration of `renderMeditation` already says that it prints the breathing checks and that they decide the status, so that description stays true. A test should pin down that the current patterns give status 0 and that their `fazy` lines contain no `ma być`. Feeding `phasesHold` a pattern with a wrong phase would need access to it from outside its unnamed namespace, which I do not think is worth opening up for this.

@@ -2,7 +2,8 @@
  * Draws four meditation screens side by side into one PNG and checks the breathing figures on the
  * way. A sample session goes into a fresh temporary log, each model works over the same read-only
  * settings, and each screen is set on a wave tile before the sheet takes it over. The status joins
- * both results: the picture must be rendered and written, and the breathing checks must hold.
+ * both results: the picture must be rendered and written, and the breathing checks must hold. The
+ * checks cover the start of each breathing pattern and every phase in it.
  */
 #include "selftest/RenderModes.h"
 #include "selftest/RenderStep.h"
@@ -18,6 +19,7 @@
 #include "platform/Defaults.h"
 
 #include <QImage>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +46,42 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One millisecond, in seconds: the distance from a phase's edge at which the breathing is sampled.
+constexpr double breathInstant = 0.001;
+
+// Sizes 0.600 and 0.605 are the same, 0.600 and 0.620 are not.
+bool sameScale(double a, double b) {
+    return std::abs(a - b) <= 0.01;
+}
+
+// Holds state() against the pattern's own list of phases: midway through a phase its label must
+// show, and at its end the aura must have its size. Prints one line with what was found, and what
+// was expected where that differs. A pattern without phases has nothing to check: it passes and
+// prints nothing.
+bool phasesHold(const BreathPattern& pattern) {
+    if (pattern.phases.isEmpty())
+        return true;
+    bool ok = true;
+    double start = 0;
+    QStringList found;
+    for (const BreathPattern::Phase& phase : pattern.phases) {
+        const QString label = pattern.state(start + phase.seconds / 2).label;
+        // Just before the end, because the end itself may already count as the next phase.
+        const double scale = pattern.state(start + phase.seconds - breathInstant).scale;
+        QString part = label + QLatin1Char(' ') + fixed(scale, 3);
+        if (label != phase.label || !sameScale(scale, phase.scale)) {
+            part += QStringLiteral(" (ma być ") + phase.label + QLatin1Char(' ') + fixed(phase.scale, 3) +
+                    QLatin1Char(')');
+            ok = false;
+        }
+        found.append(part);
+        start += phase.seconds;
+    }
+    printLine(QStringLiteral("fazy ") + pattern.name + QStringLiteral(": ") +
+              found.join(QStringLiteral(" · ")));
+    return ok;
 }
 
 } // namespace
@@ -101,7 +139,8 @@
     if (image.isNull())
         return 1;
 
-    // Where the countdown ends, the breathing must go on from the same size.
+    // Where the countdown ends, the breathing must go on from the same size; after that every
+    // phase must show its own label and end at its own size.
     bool ok = true;
     for (const BreathPattern* pattern : BreathPattern::all()) {
         MeditationModel model(nullptr, &settings);
@@ -109,12 +148,13 @@
         const double a = model.breath().state(0).scale;
         // One millisecond into the breath: a jump in size between the start and the first moment
         // would show here.
-        const double b = model.breath().state(0.001).scale;
+        const double b = model.breath().state(breathInstant).scale;
         printLine(QStringLiteral("przejście ") + pattern->name + QStringLiteral(": koniec odliczania ") +
                   fixed(a, 3) + QStringLiteral(" → oddech ") + fixed(b, 3));
         // The line is printed before the verdict, so a failed pattern does not hide the later
-        // ones. Sizes 0.600 and 0.605 pass, 0.600 and 0.620 fail.
-        ok = ok && std::abs(a - b) <= 0.01;
+        // ones. For the same reason phasesHold stands first: it prints even after a failure.
+        ok = ok && sameScale(a, b);
+        ok = phasesHold(*pattern) && ok;
     }
     ok = ok && at2.label == QLatin1String("Wdech") && at6.label == QLatin1String("Zatrzymaj") &&
          at15.label == QLatin1String("Wydech");
